When one of the emulator fixture's own steps fails, the test report says too little to act on. A missing acknowledge of the discovery or marker request, or a missing marker line, is reported without saying whether the emulator is still alive, how it ended, or what it printed. A failed send does not say what was being sent or where.

Failures while starting, discovering and synchronising should describe the emulator's state, quoting a bounded amount of its output, and failed sends should name the datagram and its destination. Passing tests must behave as before.

The fixture already knows how to report a failure well in one place. When `wait_until_serving` fails, `start_emulator` prints the emulator's standard output and standard error. The later steps do not follow that example: `discover` says only "no acknowledge of the discovery request", and `sync_output` says only that the acknowledge or the marker line is missing. These are the steps where a dead or stuck emulator is most likely to be noticed.

A missing acknowledge has several possible causes that look the same in the report. The emulator may have crashed, it may be running and silent, or it may be sending data packets while the reply never comes. `EmulatorProcess` can tell whether the child runs and with what status it ended, and `data_packets_skipped` separates a silent emulator from a busy one. All of this is at hand when the check fails, but the message leaves it out.

I want one description of the emulator's state that these checks share. `state_of` takes the process and the skipped count and returns text with the running state or exit status, the count, and the end of both output streams. The startup check uses it too, so its report gains the running state and keeps the two stream labels it has now. One format also means that a reader learns it once.

The order inside `state_of` matters. `wait_exit` returns the status only after the ended child's output has been read to the end, so I call it before taking the two texts. Otherwise the last lines of a crash, which are the most useful ones, could still be on their way through the pipe. I give it one second, because a failure report should not stall for long.

`wait_exit` kills a child that outlives its timeout, so a failure report must not call it on a live emulator. `running()` guards against that: a running emulator is reported as still running and left alone. That matters for `sync_output`, whose checks are `EXPECT_TRUE`, so the test carries on after the failure and may still use the process. If the child has ended but its output cannot be read to the end within the second, the status shows as -1.

Take an emulator that dies of a segmentation fault, signal 11, before it answers discovery. Today the report is "no acknowledge of the discovery request" and nothing more. With the state added, the next line reads "emulator: ended with status 139, data packets skipped so far: 0", since a signal is reported as 128 plus its number. Both streams follow, so any last message on standard error is there to read.

The quoted output needs a limit. At startup the whole text is short, but a marker can go missing after a long run, and quoting everything would bury the failure. `end_of_output` keeps at most the last 4000 bytes of a stream and moves the start forward to a line boundary when there is one before the end. For a text of 5000 bytes the cut starts at offset 1000; if the next newline is at offset 1030, the quotation begins at 1031 and is preceded by "(1031 bytes before)". A single line longer than the limit is cut in its middle, and an empty stream is shown as "(empty)" so that nobody wonders whether it was forgotten.

The comparison in `discover` has a smaller problem. When the acknowledge has the wrong content, the test framework prints two vectors of single bytes, whereas the emulator logs words. I add both datagrams in the form that `dump_of` produces, so the expected one reads "16 bytes [ cafe   8b ff00    0    0    0    0 acab ]". The equality check itself keeps the same two values.

Failed sends need different information. A UDP send fails on the test's side, so the emulator's output says little about it, while the destination and the datagram say a lot. `send_raw` has no message at all today, and `request` says "cannot send to the emulator" without an address. Since `start_emulator` can replace `target_` with the address the emulator reports, the address is not obvious from the test. Sending the bytes CA FE 00 without success would now give "cannot send to the emulator at 127.0.0.1:10000: 3 bytes [ cafe ]". The odd last byte is not a word, but the stated size shows that it exists.

The port 10000 appears as a literal in both sends, and the message would make a third use. I give it a name, `kEmulatorPort`, so that the address in the report cannot drift from the one the datagram goes to.

I considered making `request` itself fail when no acknowledge arrives, which would give every test the description for free. That would be wrong: it returns an optional, and a test may probably expect silence as the correct answer. The same holds for `next_acknowledge`. So both keep returning nothing after a timeout, and the description stays with the checks that the fixture makes itself.

The helpers can live in an unnamed namespace, because they need nothing from the fixture beyond the process, the count and the target address, which are passed in. The fixture's interface therefore stays as it is for the tests. The text is built only when a check has failed, because the assertion macros evaluate the streamed part on that path alone. A passing test neither calls `running()` through this path nor copies the output. The marker, its expected line and the offset that `sync_output` returns are untouched.

The existing end-to-end tests pin down that the normal path is unchanged, since they go through `start_emulator`, `discover` and `sync_output`. The reports themselves are best checked by hand: killing the emulator before a discovery should show its status and both streams, and stopping it with SIGSTOP should show it as still running. A startup with a rejected option is worth trying as well, because the usage text should still appear in full when it is under 4000 bytes.

@@ -3,7 +3,9 @@
  * every send targets, so it must run first. discover makes one UDP peer the emulator's host by a
  * discovery request. request and next_acknowledge then send words and read replies, counting and
  * skipping data packets. sync_output and output_of_request read the emulator's standard output: a
- * logged marker request shows where the output for earlier requests ends.
+ * logged marker request shows where the output for earlier requests ends. When one of the steps
+ * start_emulator, discover or sync_output fails on the emulator's side, its message describes the
+ * emulator's state; a failed send names the datagram and its destination.
  */
 #include "EmulatorTest.h"
 
@@ -12,6 +14,62 @@
 #include "protocol/DataPacketView.h"
 
 using namespace daq;
+
+namespace {
+
+// The port on which the emulator serves.
+constexpr uint16_t kEmulatorPort = 10000;
+// The most bytes of each output stream that a failure message quotes.
+constexpr size_t kQuotedBytes = 4000;
+// How long, in seconds, a failure message waits for the last output of an ended emulator.
+constexpr double kLastOutputTimeout = 1.0;
+
+// The end of a stream's text, from the start of a line where possible, closed by a newline.
+std::string end_of_output(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    std::string quoted = text;
+    if (text.size() > kQuotedBytes) {
+        size_t begin = text.size() - kQuotedBytes;
+        const size_t end_of_line = text.find('\n', begin);
+        // A last line longer than the limit has no later start, so it is cut in its middle.
+        if (end_of_line != std::string::npos && end_of_line + 1 < text.size()) {
+            begin = end_of_line + 1;
+        }
+        quoted = "(" + std::to_string(begin) + " bytes before)\n" + text.substr(begin);
+    }
+    if (quoted.back() != '\n') quoted += '\n';
+    return quoted;
+}
+
+// The emulator's state for a failure message: whether it runs or how it ended, the data packets
+// skipped while waiting for acknowledges, and the end of both output streams.
+std::string state_of(EmulatorProcess& emulator, size_t data_packets) {
+    std::string text = "emulator: ";
+    if (emulator.running()) {
+        text += "still running";
+    } else {
+        // Asked for before the streams: it also waits until their last output has been read.
+        text += "ended with status " + std::to_string(emulator.wait_exit(kLastOutputTimeout));
+    }
+    text += ", data packets skipped so far: " + std::to_string(data_packets) + "\n";
+    text += "stdout:\n" + end_of_output(emulator.stdout_text());
+    text += "stderr:\n" + end_of_output(emulator.stderr_text());
+    return text;
+}
+
+// A datagram's size and its whole words in the emulator's text form, e.g. "3 bytes [ cafe ]".
+std::string text_of(const std::vector<uint8_t>& datagram) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < datagram.size() / 2; ++i) words.push_back(wire_word(datagram, i));
+    return std::to_string(datagram.size()) + " bytes " + dump_of(words);
+}
+
+std::string send_failure(const std::string& target, const std::vector<uint8_t>& datagram) {
+    return "cannot send to the emulator at " + target + ":" + std::to_string(kEmulatorPort) +
+           ": " + text_of(datagram);
+}
+
+}  // namespace
 
 bool is_data_packet(const std::vector<uint8_t>& datagram) {
     return DataPacketView(datagram.data(), datagram.size()).ok();
@@ -40,10 +98,9 @@
 void EmulatorTest::start_emulator(const std::vector<std::string>& args) {
     ASSERT_TRUE(host.ok()) << "cannot bind a UDP socket on 127.0.0.1";
     emulator = std::make_unique<EmulatorProcess>(args);
-    ASSERT_TRUE(emulator->start());
-    ASSERT_TRUE(emulator->wait_until_serving(kTimeout)) << "stdout:\n"
-                                                        << emulator->stdout_text() << "stderr:\n"
-                                                        << emulator->stderr_text();
+    ASSERT_TRUE(emulator->start()) << "cannot make the emulator's pipes or process";
+    ASSERT_TRUE(emulator->wait_until_serving(kTimeout))
+        << "the emulator does not serve\n" << state_of(*emulator, data_packets_skipped);
     // Outside a namespace of our own the emulator may have chosen another local address.
     const std::string served = emulator->server_host();
     if (!served.empty()) target_ = served;
@@ -53,12 +110,16 @@
     // Set before the request, so that sync_output later waits for its acknowledges at this peer.
     peer = &from;
     const auto ack = request({0xCAFE, 0x000B, 0, 0}, from, from);
-    ASSERT_TRUE(ack.has_value()) << "no acknowledge of the discovery request";
-    ASSERT_EQ(*ack, acknowledge_bytes(11, 0, 0, 0, 0));
+    ASSERT_TRUE(ack.has_value()) << "no acknowledge of the discovery request\n"
+                                 << state_of(*emulator, data_packets_skipped);
+    const auto expected = acknowledge_bytes(11, 0, 0, 0, 0);
+    ASSERT_EQ(*ack, expected) << "received " << text_of(*ack) << "\nexpected "
+                              << text_of(expected) << "\n"
+                              << state_of(*emulator, data_packets_skipped);
 }
 
 void EmulatorTest::send_raw(const std::vector<uint8_t>& bytes, UdpPeer& from) {
-    ASSERT_TRUE(from.send(bytes, target_, 10000));
+    ASSERT_TRUE(from.send(bytes, target_, kEmulatorPort)) << send_failure(target_, bytes);
 }
 
 std::optional<std::vector<uint8_t>> EmulatorTest::next_acknowledge(UdpPeer& to, double timeout_s) {
@@ -78,8 +139,9 @@
 
 std::optional<std::vector<uint8_t>> EmulatorTest::request(const std::vector<uint16_t>& words,
                                                           UdpPeer& from, UdpPeer& to) {
-    if (!from.send(wire_words(words), target_, 10000)) {
-        ADD_FAILURE() << "cannot send to the emulator";
+    const std::vector<uint8_t> bytes = wire_words(words);
+    if (!from.send(bytes, target_, kEmulatorPort)) {
+        ADD_FAILURE() << send_failure(target_, bytes);
         return std::nullopt;
     }
     return next_acknowledge(to, kTimeout);
@@ -94,11 +156,14 @@
     // Before any discovery, no peer receives acknowledges, so the marker is only sent.
     if (peer != nullptr) {
         const auto ack = request(words, host, *peer);
-        EXPECT_TRUE(ack.has_value()) << "no acknowledge of the marker request";
+        EXPECT_TRUE(ack.has_value()) << "no acknowledge of the marker request\n"
+                                     << state_of(*emulator, data_packets_skipped);
     } else {
         send_raw(wire_words(words));
     }
-    EXPECT_TRUE(emulator->wait_for_stdout(line, kTimeout)) << "marker line missing: " << line;
+    // The line ends in a newline of its own, so the state starts on the next line.
+    EXPECT_TRUE(emulator->wait_for_stdout(line, kTimeout))
+        << "marker line missing: " << line << state_of(*emulator, data_packets_skipped);
     const std::string out = emulator->stdout_text();
     const size_t at = out.find(line);
     // If the line is not found, the output's end is returned, so later searches start past
